Two of the video writer tests carry plumbing that hides what they check. The conversion test repeats the same measure-and-compare step for Y, U and V through a shared out-parameter. The same-bytes test builds its own image span and scratch folder, runs and finishes the writer by hand, and leaves that folder behind if a recording throws. Please simplify both, using the recording fixtures where they already do the job. The tolerance of one step, the two recordings per container, the 1000-byte minimum and the byte-for-byte comparison must stay as they are.

The conversion test ends with the same pair of statements three times. Each pair calls worst, which returns a description as a string and delivers the number that matters through the reference parameter most, and then compares most with 1. The variable is shared by all three planes, so each EXPECT_LE is only right because the worst call for its own plane stands directly above it. Swapping two of those statements would still compile and would check the wrong plane.

The cause is that worst returns the text and hides the verdict. GoogleTest has a type for exactly this pair, testing::AssertionResult, which holds a yes or no together with its explanation. If the helper returns that, the bound of one step lives in one place, no out-parameter is needed, and each plane takes a single EXPECT_TRUE. I name the helper withinOneStep because that is the question it answers.

An example shows that the check keeps its strictness. Take a luma plane 640 wide where ours has 100 and the reference has 103 at index 650, and everything else is equal. Today worst sets most to 3 and returns "at (10, 1): 100 against 103", and EXPECT_LE(3, 1) fails. With withinOneStep the same data gives a failure that says "off by 3 at (10, 1): 100 against 103". If the reference value is 101 instead, the largest difference is 1, and both forms pass.

The wording of a failure does change a little. The old one prints most against 1 and then a letter for the plane. The new one prints the expression, which contains ours.y, ours.u or ours.v, and then the explanation. The plane, the position, both values and the size of the difference are all still there. The pixel values are std::uint8_t, so I convert them to int before streaming them, since otherwise they would come out as characters.

I considered a loop over the three planes instead. It would need a small table of names, member pointers and widths, because the chroma planes are half as wide, and that is more machinery than three short lines. Keeping three explicit expectations also means that one bad plane does not stop the other two from being reported, as is the case now.

The same-bytes test has a different kind of repetition: it rebuilds what the recording fixtures offer. It constructs a fixed-extent span from image.bytes(), makes a folder with mkdtemp, calls runPlan and finish itself, and removes the folder in its last statement. The fixtures declare bytesOf for the span, TempDir for the folder, and record, which runs a plan into a writer and finishes it. Using them leaves the test with only its own subject, which is two recordings compared byte for byte.

The hand-made folder also has a real weakness. fs::remove_all(dir) is only reached when nothing throws before it, so an exception from the VideoWriter constructor or from a run leaves the folder in the temporary directory. In addition, the result of mkdtemp goes straight into an fs::path, although it is a null pointer on failure. A TempDir object is destroyed during unwinding as well, and its destructor probably removes the folder; that and its handling of a failed creation are worth a glance in the fixture. With mkdtemp gone, the unistd.h include has no purpose here, so it goes too.

Inside the loop, the container is tested twice with the same conditional, once for the file name and once for the name in the message, and the two results sit in a vector that always holds exactly two elements. I put the container, its display name and its file name in a small local table, and the steps of one recording in a local lambda that returns the bytes of the finished file. For Container::Matroska, both the present and the new code write a.mkv twice and report under the name "Matroska".

One detail must survive: both runs of a container write to the same path, so the second replaces the first file. Therefore the bytes of the first run have to be read before the second one starts. The lambda reads the file before it returns, and first and second are initialised in separate statements, so the order is fixed. The writer is still alive while the file is read, just as it is now, and that is fine because record has already finished it. I must not call finish again after record.

No new test is needed, because these are the tests and their expectations do not move. What has to hold is that the limit is still at most 1 for each plane, that each container is still recorded twice from one plan, that the first file is still larger than 1000 bytes, and that the two files are still compared whole. The ContentOptions values, one pass, 120 frames and a hold of 0.2 seconds, stay as they are, so the recorded show is the same.

@@ -14,8 +14,6 @@
 #include <string>
 #include <vector>
 
-#include <unistd.h>
-
 #include "host/record/plan.hpp"
 #include "host/record/rates.hpp"
 #include "host/record/record_fixtures.hpp"
@@ -64,16 +62,20 @@
     return p;
 }
 
-// The largest difference between two planes, with where it is.
-std::string worst(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b, int width, int& most) {
-    most = 0;
+// Whether two planes differ by at most one step everywhere; if not, the largest difference and
+// where it is.
+testing::AssertionResult withinOneStep(const std::vector<std::uint8_t>& ours, const std::vector<std::uint8_t>& theirs,
+                                       int width) {
+    int most = 0;
     std::size_t where = 0;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        const int d = std::abs(int(a[i]) - int(b[i]));
+    for (std::size_t i = 0; i < ours.size(); ++i) {
+        const int d = std::abs(int(ours[i]) - int(theirs[i]));
         if (d > most) most = d, where = i;
     }
-    return "at (" + std::to_string(where % std::size_t(width)) + ", " + std::to_string(where / std::size_t(width)) +
-           "): " + std::to_string(a[where]) + " against " + std::to_string(b[where]);
+    if (most <= 1) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "off by " << most << " at (" << where % std::size_t(width) << ", "
+                                       << where / std::size_t(width) << "): " << int(ours[where]) << " against "
+                                       << int(theirs[where]);
 }
 
 void setCrtc(machine::Vga& vga, std::uint8_t index, std::uint8_t value) {
@@ -125,13 +127,9 @@
             vga->scanOut(rgb.data(), 0);
             FrameScaler scaler(size);
             const Planes theirs = reference(scaler.scale(rgb.data()), size);
-            int most = 0;
-            const std::string yAt = worst(ours.y, theirs.y, ours.width, most);
-            EXPECT_LE(most, 1) << "Y " << yAt;
-            const std::string uAt = worst(ours.u, theirs.u, ours.width / 2, most);
-            EXPECT_LE(most, 1) << "U " << uAt;
-            const std::string vAt = worst(ours.v, theirs.v, ours.width / 2, most);
-            EXPECT_LE(most, 1) << "V " << vAt;
+            EXPECT_TRUE(withinOneStep(ours.y, theirs.y, ours.width));
+            EXPECT_TRUE(withinOneStep(ours.u, theirs.u, ours.width / 2));
+            EXPECT_TRUE(withinOneStep(ours.v, theirs.v, ours.width / 2));
         }
     }
 }
@@ -154,30 +152,30 @@
     test::TestImage image;
     image.gradientPicture().glyphs(16, 16).speed(3).bandAt(320 * 80).effects(1, 3, 4);
     image.script({0xFA, 10, 90, 1, 'A', 'B', 'C', 0xE7});
-    const std::span<const std::uint8_t, player::content::kImageSize> bytes(image.bytes().data(), image.bytes().size());
     ContentOptions o;
     o.passes = 1;
     o.frames = 120;
     o.holdSeconds = 0.2;
-    const Plan plan = planRecording(bytes, o);
-    std::string pattern = (fs::temp_directory_path() / "retrace-video-XXXXXX").string();
-    const fs::path dir = ::mkdtemp(pattern.data());
-    for (const Container container : {Container::Mp4, Container::Matroska}) {
-        std::vector<std::vector<char>> runs;
-        for (int run = 0; run < 2; ++run) {
-            const fs::path out = dir / (container == Container::Mp4 ? "a.mp4" : "a.mkv");
-            VideoSettings settings;
-            settings.container = container;
-            VideoWriter writer(out, settings);
-            runPlan(bytes, plan, writer, nullptr);
-            writer.finish();
-            runs.push_back(bytesOfFile(out));
-        }
-        EXPECT_GT(runs[0].size(), 1000u);
-        EXPECT_TRUE(runs[0] == runs[1]) << (container == Container::Mp4 ? "MP4" : "Matroska") << ": " << runs[0].size()
-                                        << " and " << runs[1].size() << " bytes";
-    }
-    fs::remove_all(dir);
+    const Plan plan = planRecording(bytesOf(image), o);
+    TempDir dir;
+    const auto recordedBytes = [&](Container container, const fs::path& out) {
+        VideoSettings settings;
+        settings.container = container;
+        VideoWriter writer(out, settings);
+        record(image, plan, writer);
+        return bytesOfFile(out);
+    };
+    const struct {
+        Container container;
+        const char* name;
+        const char* file;
+    } outputs[] = {{Container::Mp4, "MP4", "a.mp4"}, {Container::Matroska, "Matroska", "a.mkv"}};
+    for (const auto& output : outputs) {
+        const std::vector<char> first = recordedBytes(output.container, dir.path / output.file);
+        const std::vector<char> second = recordedBytes(output.container, dir.path / output.file);
+        EXPECT_GT(first.size(), 1000u);
+        EXPECT_TRUE(first == second) << output.name << ": " << first.size() << " and " << second.size() << " bytes";
+    }
 }
 
 TEST(VideoWriter, TheLossyDefaultKeepsSizeRateAndCountAndLooksLikeTheShow) {
